A quantity converted to the unit it is already in does not always come back unchanged. UnitConvert and QtyDToS/QtyDTos multiply by one unit's factor and divide by the other's even when both factors are equal, so 0.1 of a unit worth 3 stock units returns slightly more than 0.1. A caller that compares the two quantities then sees a difference that does not exist. Between units of equal factor, the single quantity should come back exactly. The reading of a quantity's unit, now repeated differently in the conversions and the sum, should also be stated once. Sums, stock quantities and refusals must stay as they are.

Both conversions use the same arithmetic. unitConvert computes stock as notation.single(quantity) * from and answers stock / to, while singleQuantity answers notation.single(written) * from / to. Neither looks at whether from and to are equal. In exact arithmetic that would not matter, but these are doubles, and multiplying by a factor and then dividing by the same factor rounds twice. The result can differ from the starting value in its last bit.

A concrete case is a quantity of 0.1 in plain decimals, with source and target both the same unit of 3 stock units. The product 0.1 * 3 is 0.30000000000000004 as a double, and dividing it by 3 gives 0.10000000000000002. Under the present lines that is the answer of singleQuantity and the first element of unitConvert's answer. With the new lines both give 0.1, the very double that notation.single returned. The second element of unitConvert, the stock quantity, is 0.30000000000000004 before and after, because it is still the single quantity times the source factor.

The error is easy to miss, because Variant::toString writes 15 significant digits and both values print as 0.1. It shows only where the double itself is used, for instance in an equality test between the quantity sent and the quantity returned. A conversion to the same unit is also an ordinary request, since a caller may well ask for it without checking first whether the units differ. I therefore want the guarantee in the conversion itself and not in each caller.

The simplest remedy would be to round the result, but that needs a number of decimals which these lines do not have, and it would alter genuine conversions as well. Computing the ratio from / to first and multiplying afterwards would fix the equal case, because the ratio is then exactly 1. However, it changes the order of rounding for every other pair of units, so results that are correct today could move in their last bit. I prefer to test for equal factors and leave the existing order of operations alone in the remaining cases.

I compare factors and not unit names. The factor is what makes the conversion trivial, so two differently named units that hold the same number of stock units benefit too. An exact comparison of doubles is right here: the same unit of the same item should give the same stored factor, and two factors that differ even slightly do describe a real conversion. A factor of zero on both sides would give NaN today and the quantity itself afterwards. unitFactor probably never returns zero, but that still has to be checked.

The second part of the work concerns how a unit is read. A quantity needs two facts about its unit: the factor for the arithmetic and the name for TwoUnitNotation. At present each method collects them separately. unitConvert asks fromStock twice, once for the factor and once for the name. quantitySum calls data.unitFactor only for its refusal, discards the number and then asks for the name. A small QuantityUnit value that holds name and factor together removes that repetition, and one conversion function can then take the two units as its arguments.

The order of refusals has to survive this. quantityUnit calls data.unitFactor before data.unit, so an undefined unit is still refused by the same call as now. The source unit is still read before the target unit, and in unitConvert the option is still checked after both of them and before the notation is built. In quantitySum the unit is still read only when four elements are sent, and otherwise the stock unit applies with a factor of 1.

The two-unit notation must keep working with the shortcut. The equality test applies to the single quantity, after notation.single, and not to the number as written. With 20 small units to the carton, 3.05 cartons converted to cartons still answer 3.25 and not 3.05. Converted to the small unit as stock unit, the same input still answers 3.25 * 20 / 1, which is 65. Returning the written number for equal factors would break the money calculation that relies on the single quantity.

A test should compare doubles exactly, since a tolerance or the printed text would pass with the present lines as well. It should convert 0.1 within a unit of factor 3 through UnitConvert and through QtyDToS and expect precisely 0.1, with 0.1 * 3 as UnitConvert's stock quantity. A second case should use two unit names with one factor. A third should cover 3.05 in the two-unit mode, within the carton and down to pieces. For QtyAdd and QtyADD it is enough to check that sums with and without a unit stay the same and that an undefined unit is still refused.

@@ -6,6 +6,33 @@
 namespace orvane {
 
 namespace {
+
+// The unit a quantity is counted in.
+struct QuantityUnit {
+    std::string name;
+    double factor; // stock units in one of it
+};
+
+QuantityUnit stockUnitOf(const SalesItem& item)
+{
+    return {item.stockUnit, 1.0};
+}
+
+// The unit of element index (empty: the stock unit); refuses one not defined for the item.
+QuantityUnit quantityUnit(SalesData& data, const SalesArgs& args, std::size_t index, const SalesItem& item)
+{
+    const double factor = data.unitFactor(args, index, item);
+    return {data.unit(args, index, item), factor};
+}
+
+// A single quantity of one unit as a quantity of another. Between units of the same factor it is
+// answered untouched: multiplied and divided by 3, a quantity of 0.1 would come back above 0.1.
+double converted(double single, const QuantityUnit& from, const QuantityUnit& to)
+{
+    if (from.factor == to.factor)
+        return single;
+    return single * from.factor / to.factor;
+}
 
 // [item, quantity in the stock unit, to unit], [item, quantity, from unit, to unit] or that
 // and a number (sent as 0) -> [the quantity in the target unit, the quantity in stock units].
@@ -17,13 +44,13 @@
     const SalesItem item = data.item(args, 0);
     const double quantity = args.number(1, "quantity");
     const bool fromStock = args.size() == 3;
-    const double from = fromStock ? 1.0 : data.unitFactor(args, 2, item);
-    const double to = data.unitFactor(args, fromStock ? 2 : 3, item);
+    const QuantityUnit from = fromStock ? stockUnitOf(item) : quantityUnit(data, args, 2, item);
+    const QuantityUnit to = quantityUnit(data, args, fromStock ? 2 : 3, item);
     if (args.size() == 5)
         args.number(4, "option");
-    const TwoUnitNotation notation(data, item, fromStock ? item.stockUnit : data.unit(args, 2, item));
-    const double stock = notation.single(quantity) * from;
-    return Variant::arrayOf({stock / to, stock});
+    const TwoUnitNotation notation(data, item, from.name);
+    const double single = notation.single(quantity);
+    return Variant::arrayOf({converted(single, from, to), single * from.factor});
 }
 
 // [item, quantity in the notation, 0, from unit, to unit] -> the single quantity in the
@@ -41,10 +68,10 @@
     }
     SalesData data(call);
     const SalesItem item = data.item(args, 0);
-    const double from = data.unitFactor(args, 3, item);
-    const double to = data.unitFactor(args, 4, item);
-    const TwoUnitNotation notation(data, item, data.unit(args, 3, item));
-    return notation.single(written) * from / to;
+    const QuantityUnit from = quantityUnit(data, args, 3, item);
+    const QuantityUnit to = quantityUnit(data, args, 4, item);
+    const TwoUnitNotation notation(data, item, from.name);
+    return converted(notation.single(written), from, to);
 }
 
 // [item, quantity, quantity] or that and a unit (empty: the stock unit) -> [the sum in the
@@ -58,12 +85,8 @@
         return Variant::arrayOf({first + second, first + second});
     SalesData data(call);
     const SalesItem item = data.item(args, 0);
-    std::string unit = item.stockUnit;
-    if (args.size() == 4) {
-        data.unitFactor(args, 3, item);
-        unit = data.unit(args, 3, item);
-    }
-    const TwoUnitNotation notation(data, item, unit);
+    const QuantityUnit unit = args.size() == 4 ? quantityUnit(data, args, 3, item) : stockUnitOf(item);
+    const TwoUnitNotation notation(data, item, unit.name);
     const double sum = notation.single(first) + notation.single(second);
     return Variant::arrayOf({notation.written(sum), sum});
 }
